Asking the game for its help or its version exits with status 0 even when the text never reaches standard output, for example because the disk holding the redirected output is full. The same happens to a run with a frame limit, which announces its first frame on standard output: the announcement can be lost while the run still reports success. Scripts that rely on the status then carry on with an empty or truncated file. In these three cases, a failed write should give one line on the error stream and exit status 1. Successful runs must behave as they do today.

The help and version cases both stream their text into `std::cout` and return 0 straight away. Nothing looks at the stream afterwards, so the status says "printed" when the code only knows that the text was handed over. When standard output is a file or a device, that text normally sits in a buffer until the process exits. A write error then arises after `main` has already chosen its status, and nobody hears about it.

Play mode has the same gap in one situation. `DesktopOptions::announceFirstFrame` makes `run()` say on stdout when the first frame is shown, and `main` turns it on when a frame limit is given. Such a run is probably started by a script that wants that line. At present `main` ends with `return app.run();`, so the status covers the loop but not the announcement.

Take a version request with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the text is buffered, `main` returns 0, and the failed write at exit leaves no message. Under the new lines the flush fails inside `main`, the error stream gets "quillmarsh: standard output could not be written", and the status is 1. With an ordinary file as the target, both give the same text and status 0.

Checking `std::cout` right after the `<<` would not be enough, because a buffered write has not failed yet at that point. The check has to flush first. I flush `std::cout` and then the C stream, and I also look at `std::ferror(stdout)`. The second half matters for the announcement: I have not confirmed whether the app writes it through `std::cout` or through the C functions, and checking both makes the answer independent of that. Both streams keep their error state until someone clears it, so a single check after the last write also catches a failure that happened earlier, such as an announcement that was flushed unsuccessfully while the loop was still running.

The check is needed in three places, so I put it in one function, `standardOutputWritten`, in an unnamed namespace above `main`. It returns a bool and writes the message itself, which keeps the wording identical everywhere. I considered having `std::cout` throw on failure through its `exceptions` mask. That would turn a lost announcement into an exception in the middle of the frame loop, where it would need handling of its own, and it would not cover output written through C functions.

For play mode the order of the conditions matters. If `run()` returns something other than 0, that status stays, because the game's own failure is more useful to the caller than a complaint about output. If no announcement was asked for, the result of `run()` is also returned untouched. A player who starts the game from a desktop launcher with standard output closed must not get a failing status for text that nobody wanted. Only a successful run with `announceFirstFrame` set goes on to the check.

Status 1 fits better than 2. The comment beside the command-line error reserves 2 for a request that cannot be used, and here the request is fine but its answer cannot be delivered. That comment currently describes 1 as a failure while starting, which would become too narrow, so it has to mention output as well. The comment above `game.attach(app)` says that the result of `run()` becomes the exit status, and it needs the exception for a lost announcement.

A test should run the program for help and for version with standard output on `/dev/full`, and expect status 1 and exactly one line on the error stream. The same two requests written to a regular file should give status 0, the full text and an empty error stream. A run limited to 3 frames deserves the same pair of cases. A further case should use no frame limit and an unwritable standard output, closing the window normally, to pin down that the status of `run()` is still passed through.

@@ -13,6 +13,22 @@
 #include "present/KeyMap.h"
 #include "scenes/SoundCaptions.h"
 
+namespace {
+
+// Whether everything said on standard output so far was written. A full disk often shows only
+// when a buffer is flushed, which at exit would be too late for the status, so std::cout and the
+// C stream under it are both flushed here. They remember an earlier error, so one call after the
+// last write answers for all of them. False, with one line on the error stream, on failure.
+bool standardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout)) return true;
+    std::cerr << "quillmarsh: standard output could not be written\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qm::desktop;
     // The program's own name in argv[0] is left out, so the parser sees only real arguments.
@@ -21,13 +37,18 @@
     if (!parsed.line) {
         std::cerr << "quillmarsh: " << parsed.error << "\n";
         // Status 2 stands for a request that cannot be used, here and for a refused replay; 1 is
-        // for a failure while starting.
+        // for a failure while starting, or for an answer that standard output did not take.
         return 2;
     }
     const CommandLine& line = *parsed.line;
     switch (line.mode) {
-    case RunMode::Help: std::cout << usageText(); return 0;
-    case RunMode::Version: std::cout << "Quillmarsh " << QM_VERSION << "\n"; return 0;
+    // The text is all these two are asked for, so they succeed only once it is written.
+    case RunMode::Help:
+        std::cout << usageText();
+        return standardOutputWritten() ? 0 : 1;
+    case RunMode::Version:
+        std::cout << "Quillmarsh " << QM_VERSION << "\n";
+        return standardOutputWritten() ? 0 : 1;
     case RunMode::Screenshot: {
         qm::DesktopGame game(qm::PlayerFiles::Leave, std::cerr);
         game.engine().setDevelopmentEnvironment(line.dev);
@@ -75,9 +96,13 @@
     }
     // The game is attached first, then the home scene starts, then the replay is handed over, so
     // watch() is reached only with a started scene. Without a replay on the command line it gets a
-    // default ReplayToWatch. The result of run() becomes the exit status.
+    // default ReplayToWatch. The result of run() becomes the exit status, except that a good run
+    // asked to announce its first frame fails when standard output did not take the announcement.
     game.attach(app);
     if (!game.engine().startScene(game.engine().homeScene())) return 1;
     game.watch(std::move(replay));
-    return app.run();
+    const int status = app.run();
+    // Without an announcement nobody waits for standard output, and it may well be closed.
+    if (status != 0 || !options.announceFirstFrame) return status;
+    return standardOutputWritten() ? 0 : 1;
 }
